The OK/Cancel panel can only be dismissed through its buttons, because an Escape key press that reaches the panel's owner is passed through unused. A plain Escape that reaches the owner should act as a click on Cancel and go no further, so keyboard users can back out.

The panel already installs itself as an event filter, but `eventFilter` reacts to one event type only: on `QEvent::Resize` of `parentWidget()` it calls `Place()`. Every other event goes to `QWidget::eventFilter`, whose result is returned. An Escape press on the owner therefore travels on to the owner while the panel stays where it is. The score editor in the tone library uses this panel, and there a user typing on the keyboard probably expects Escape to cancel.

The existing filter is the natural place for this. Qt offers a key press to the focused widget first and passes it up the parents when it is ignored, so the filter sees Escape both when the owner has focus and when a child leaves the key unused. A shortcut on the Cancel button would be shorter, but it would apply to the whole window, including widgets outside the owner. I leave Enter alone, because a focused Cancel button may ignore Enter, and the filter would then confirm against the user's intent.

The filter should call `click()` on the button rather than run the closures itself, so that Escape and the mouse share one path and a disabled Cancel button does nothing. `fCancel` is held as a `QWidget*`, so I use `qobject_cast<QAbstractButton*>`, which also covers the time before `SetButtons` has set it. The filter must return true straight after the click and touch no member, because a closure may have destroyed the panel. A consumed Escape also cannot trigger some other Escape handling in the owner.

Today, `Qt::Key_Escape` without modifiers sent to the owner yields the base result and no click. With the change it clicks Cancel once, and the owner does not receive the key. Shift+Escape still goes to the base class, and so does the letter A. A test should send Escape to the owner and expect the stack to run with false, then check that Shift+Escape runs nothing and that a resize still places the panel.

@@ -1,14 +1,16 @@
 /*
  * Provides buttons that call a closure on click, and an OK/Cancel strip along the bottom of a
  * widget. The strip runs a copied tPostModalStack with the pressed button's result and then
- * removes itself. The panel filters its owner's resize events to lay out itself and its two
- * buttons again. tLabelMeasure measures label text in a plain font of the label's family and size,
- * and counts wrapped lines by dividing the wrapped height by the height of one line.
+ * removes itself. The panel filters its owner's events: a resize lays out the panel and its two
+ * buttons again, and Escape clicks Cancel. tLabelMeasure measures label text in a plain font of the
+ * label's family and size, and counts wrapped lines by dividing the wrapped height by the height of
+ * one line.
  */
 #include "foundation/uBaseUtils_Widgets.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -89,6 +91,16 @@
   {
     if (aWatched == parentWidget() && aEvent->type() == QEvent::Resize)
       Place();
+    if (aWatched == parentWidget() && aEvent->type() == QEvent::KeyPress) {
+      // Also sees the keys that a focused child ignores, since Qt passes those up to the owner.
+      const auto* key = static_cast<QKeyEvent*>(aEvent);
+      auto* cancel = qobject_cast<QAbstractButton*>(fCancel);
+      if (cancel != nullptr && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        cancel->click();
+        // Consumes the key. No member is used after the click, as a closure may free the panel.
+        return true;
+      }
+    }
     // Passes on the base result, so the resize still reaches the owner.
     return QWidget::eventFilter(aWatched, aEvent);
   }
